Loading a data file converts its number fields one by one, which makes this the busiest conversion path, yet these tests pin neither form of the loaded-field conversion nor the amount reader's width limit. Tuning that path for speed could change results unnoticed. We want both conversion forms checked for the same result, stable on a second reading, and amounts checked against their field width, under both decimal characters.

The routines that matter most for speed here are the ones a data file reader runs on field after field. `LoadedNumberToSystemDecimal` exists in two forms: one takes only the text, and the other also takes the foreign and the decimal character, so that a reader of many fields looks them up once. `ReadFieldAmount` adds a width limit to the rules for typed numbers. The checks around the two places I am changing cover `ToSystemDecimalAll`, the amount formats and typed numbers, but not these routines. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any faster version has to keep.

The rule for a loaded field is narrower than that of `ToSystemDecimal`, and that is where a shortcut would go wrong. A loaded field changes only when it holds exactly one foreign character and no decimal character. On a comma computer "6.5" becomes "6,5", while "6.5.1" stays as it is. If someone made the bulk form simply replace the first foreign character, "6.5.1" would come out as "6,5.1". None of the present lines here would notice, whereas the new row for "6.5.1" fails on that result.

I give each row one expected text for the comma computer and one for the point computer, so every row runs under both characters. The results really do differ between the two: "6,5" stays on a comma computer and becomes "6.5" on a point computer. Adding another procedure to an existing table would be shorter, but these routines change their argument in place and I want three checks per row: the plain form, the bulk form, and the bulk form applied again to its own result. The last check matters because a saved field is read again later, and that second reading must change nothing. "1.234,5" and "1,234,5" cover a field that holds both characters and one that repeats the comma.

For `ReadFieldAmount` a short test is enough, since it shares the reading rules of typed numbers. " 12,50 " with a width of 5 must read as 12.5, because the blanks are dropped before the length is compared, and five characters just fit. "12.50" with a width of 4 must be refused although it is a sound number. "3,5e2" with a width of 10 fits easily and must still be refused because of its exponent. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

Both tests call `useDecimal` before they convert anything, so they do not depend on the characters an earlier test leaves behind. That matters directly after the test that sets the stored pair by hand to disagree with the computer. No program code changes, so loading is no faster yet, but later tuning of these routines gets a fixed set of results to meet.

@@ -117,6 +117,38 @@
     Vals().ForeignDecimalChar = QStringLiteral(",");
     plat::SetSystemDecimalChar(QLatin1Char(','));
     EXPECT_EQ(ToSystemDecimalAll(QStringLiteral("2.5")), QStringLiteral("2,5"));
+}
+
+TEST(NumberTexts, LoadedFieldSameInBothForms) {
+    // Only a lone foreign character is converted; a text with more separators is no number and
+    // stays as it is.
+    struct Case {
+        const char* field;
+        const char* onComma;
+        const char* onPoint;
+    } cases[] = {
+        {"6.5", "6,5", "6.5"},
+        {"6,5", "6,5", "6.5"},
+        {"6.5.1", "6.5.1", "6.5.1"},
+        {"1,234,5", "1,234,5", "1,234,5"},
+        {"1.234,5", "1.234,5", "1.234,5"},
+    };
+    for (char d : {',', '.'}) {
+        useDecimal(d);
+        // Looked up once for all rows, as a reader of many fields does.
+        const QString foreign = ForeignChar(), decimal = DecimalChar();
+        for (const Case& c : cases) {
+            const QString expected = QString::fromUtf8(d == ',' ? c.onComma : c.onPoint);
+            QString plain = QString::fromUtf8(c.field);
+            QString bulk = plain;
+            LoadedNumberToSystemDecimal(plain);
+            EXPECT_EQ(plain, expected) << c.field << " on " << d;
+            LoadedNumberToSystemDecimal(bulk, foreign, decimal);
+            EXPECT_EQ(bulk, expected) << c.field << " in bulk on " << d;
+            LoadedNumberToSystemDecimal(bulk, foreign, decimal);
+            EXPECT_EQ(bulk, expected) << c.field << " read again on " << d;
+        }
+    }
 }
 
 TEST(AmountFormat, SameTextWhateverTheComputer) {
@@ -176,6 +208,18 @@
     // QString compares a null and an empty string as equal, so either one passes.
     EXPECT_EQ(FormatThousands2(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), QString());
+}
+
+TEST(FieldAmount, MustFitItsField) {
+    for (char computer : {',', '.'}) {
+        useDecimal(computer);
+        double v = 0;
+        // The blanks around the amount do not count towards the width.
+        ASSERT_TRUE(ReadFieldAmount(QStringLiteral(" 12,50 "), 5, &v)) << computer;
+        EXPECT_DOUBLE_EQ(v, 12.5);
+        EXPECT_FALSE(ReadFieldAmount(QStringLiteral("12.50"), 4, &v)) << computer;
+        EXPECT_FALSE(ReadFieldAmount(QStringLiteral("3,5e2"), 10, &v)) << computer;
+    }
 }
 
 TEST(TypedNumber, ForeignDecimalCharacterIsReadOnEitherComputer) {
